A rule that comes down to `<NULL>` or `<VOID>` is declared in the .rul text but gets no body, yet other rules still refer to it. With `<polite> = <NULL>;` and `<cmd> = <polite> go;`, the text for `<cmd>` depends on a rule that is never filled in.

A reference to such a rule should convert as if `<NULL>` or `<VOID>` stood in its place, also through chains of rules. A rule that thereby matches nothing or can never match should get the usual warning or error, naming the responsible rule. Undefined references must still be reported.

The converter simplifies each rule at the moment it is stored: `run()` puts `simplify(std::move(expansion))` and the line number into `definitions`. At that point later rules have not been read, so a reference can only be kept as a reference. `<NULL>` and `<VOID>` are therefore handled where they are written literally, but not where they arrive through the name of another rule.

The consequence shows in the loop that writes the bodies. For an `eNullX` expansion it gives a warning, for an `eVoidX` expansion it gives an error, and in both cases `body` stays empty and the loop continues without writing a body line. The rule is still declared, because every name in `order` gets its `RULE name ;` line. Any other rule that mentions it keeps the mention, so the text refers to something that is declared and never defined. Whether the .rul reader tolerates that still has to be checked, but the converter should not depend on it.

Take `<polite> = <NULL>;` followed by `public <cmd> = <polite> go;`, with `go` in the dictionary. Today `<polite>` gets the warning and no body, while `<cmd>` is stored as a sequence of a reference and a word. Assuming `element()` writes a reference as `&` and its name, the body is `( &polite go )`. With the reference treated as `<NULL>`, the sequence shrinks to the single word, and the default branch writes `( go )`.

A chain shows why one pass in source order is not enough. With `<c> = <b> | stop;`, `<b> = <n>+;` and `<n> = <NULL>;`, the rule `<b>` only turns out to be empty after `<n>` is known, and `<c>` can only be corrected after `<b>` is. The result I want is no body for `<b>` and `[ stop ]` for `<c>`, which is what `<NULL> | stop` should give when written directly. So the work belongs after the whole text is read and before anything is written.

I could teach `simplify()` to look up references, but it runs while rules are still being read, and it would then need its own protection against rules that refer to each other. I prefer to leave it as a function of one expansion and run it again on a rule whose references have changed. That way the treatment of sequences, alternatives, optional parts and repeats stays in one place, and a reference gets the same treatment as the literal form.

Another way is to repeat passes over all rules until nothing changes. It is short, but a long chain in unfavourable order costs one pass per link. A list of rules without a body, walked while it grows, does less: for each rule on it, I visit only the rules that refer to it, substitute the kind, simplify, and append the user if it has become bodiless too. A rule is appended at most once, because users that are already bodiless are skipped, so the walk ends even when rules are recursive.

Recursion needs no special case beyond that. A rule such as `<a> = x <a>;` is neither `eNullX` nor `eVoidX`, so it never enters the list and its reference to itself stays. I do not want to start judging whether a recursive rule can ever finish. That is a different question, and answering it here could reject grammars that convert today.

The order in which references are substituted should not affect the resulting kind. For `<c> = <n> | <v>;` with `<n>` empty and `<v>` impossible, replacing `<n>` first should leave an optional `<v>`, which then becomes `<NULL>`. Replacing `<v>` first leaves only `<n>`, which is `<NULL>` as well. This relies on the rules inside `simplify()` for optional parts and alternatives, so a test should define the two rules in both orders.

Undefined references need care. `checkRefs()` runs on the stored expansion, just before the body is written. If `<w> = <nope> <v>;` collapses to `<VOID>` because of `<v>`, the mention of `<nope>` vanishes with it, and checking the collapsed form would lose an error that is reported today. I therefore keep two expansions per rule: `parsed`, which `checkRefs()` reads, and `written`, which supplies the body. The pair in `definitions` becomes a small struct, and the check keeps its place in the loop, so those messages also keep their position relative to the others.

Missing words behave slightly differently. They are looked up while text is produced, so words in a branch that disappears because of a `<VOID>` rule are no longer looked up. With `<v> = <VOID>;` and `<w> = go <v> | stop;`, the body of `<w>` goes from `{ ( go &v ) stop }` to `( stop )`, and `go` is not checked. I accept this, since a literal `<VOID>` should drop the branch in the same way, and the `<VOID>` rule still counts as an error. `<NULL>` does not have this effect, because only the empty part itself is removed.

The messages deserve a cause. If `<b>` has no literal `<NULL>` in it, "matches nothing" alone sends the user searching. I record the rule whose substitution settled it and add it to the text, so `<b>` above reports `<b> matches nothing because of <n>: written as an empty rule`. If several references contribute, the last one substituted is named, which is still a correct place to start looking. Rules that are `<NULL>` or `<VOID>` by themselves have no recorded cause and keep their present wording.

A caller can therefore see more messages than before: an additional warning for a rule that becomes empty, and an additional error for one that becomes impossible. The additional error cannot turn a successful conversion into a failed one, because impossibility can only spread from a rule that is itself already reported as an error. The additional warning does not matter for success either, since `convertJsgf` is documented to return 1 when there are no errors and no missing words. The declarations and `out->rules` still contain every accepted rule.

For the structure, `run()` should read the grammar, settle the references and then hand over to a separate writing step. The choice of body and its message fits in one function that returns empty text when there is no body, so the writing loop no longer needs its switch. The line wrapping can stay as it is. The comments on the class, on `simplify()`, on `checkRefs()` and on `run()` have to say where each step now happens.

Tests should pin the body `( go )` for the first example and the absence of `&polite` in the text, then the three-rule chain with `[ stop ]` and the cause in the warning for `<b>`. A `<VOID>` case should check that `<w>` becomes `( stop )` while the conversion still fails, and that a rule made impossible by a reference gets its own error. One more case should combine an undefined reference with a `<VOID>` rule and expect the undefined-rule error to remain.

@@ -34,15 +34,31 @@
   std::vector<Expr> kids;
 };
 
+// One accepted rule. parsed is the simplified expansion as the grammar gives it, with every
+// reference in place. written is the expansion that goes into the .rul text: there, references to
+// rules without a body have been replaced by what those rules stand for.
+struct Definition {
+  Expr parsed;
+  Expr written;
+  int line = 0;
+  // The rule whose replacement turned written into <NULL> or <VOID>. Empty when the rule has a
+  // body, or when parsed is already one of the two.
+  std::string through;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 // Any of these characters ends a bare word in lex().
 bool isJsgfSpecial(char c) { return std::strchr(";=|*+<>()[]{}/\"", c) != nullptr; }
 // Characters that a .rul body cannot hold unescaped inside a word or rule name.
 bool isRulSpecial(char c) { return isSpace(c) || std::strchr("&()+:;<>[]{}", c) != nullptr; }
+// .rul has no form for <NULL> and <VOID>, so a rule that comes down to one of them is declared but
+// gets no body.
+bool isBodiless(const Expr& e) { return e.kind == Expr::eNullX || e.kind == Expr::eVoidX; }
 
 // Converts one JSGF text. It lexes from p with one token of lookahead and parses each rule into
-// definitions under its local name. After every rule is read, it writes the .rul text, messages
-// and lists into out; run() does all of this in a single call.
+// definitions under its local name. After every rule is read, it replaces the references to rules
+// that have no body, then writes the .rul text, messages and lists into out; run() does all of this
+// in a single call.
 class Converter {
  public:
   Converter(const char* text, WordDictionary* words, JsgfConversion* out, const char* source)
@@ -93,6 +109,13 @@
   std::string word(const Expr& e);
   std::string resolve(const std::string& token, int line);
   void checkRefs(const Expr& e);
+  std::string ruleBody(const std::string& name, const Definition& rule);
+  void writeRules(const std::vector<std::string>& order);
+
+  // References to rules without a body.
+  static void collectRefs(const Expr& e, std::set<std::string>* names);
+  static void replaceRef(Expr* e, const std::string& name, Expr::Kind kind);
+  void dropBodilessRefs(const std::vector<std::string>& order);
 
   // Writes "source:line: kind: text". Any kind other than "error" is counted as a warning.
   void message(int line, const char* kind, const std::string& text) {
@@ -115,7 +138,7 @@
   std::string grammarName;
   // Rules that were rejected are never stored here, so a later reference to one is reported as
   // undefined.
-  std::map<std::string, std::pair<Expr, int>> definitions;  // name -> (expansion, line)
+  std::map<std::string, Definition> definitions;  // by local name
   static constexpr int kMaxNesting = 100;  // deepest grouping, so that no input exhausts the stack
   int nesting = 0;
   // Words not found in the dictionary. Each one is reported once and the set keeps them sorted for
@@ -365,6 +388,8 @@
 }
 
 // Removes <NULL> (matches nothing) and <VOID> (never matches) where .rul has no form for them.
+// References are kept as they are, because the rules they name may not have been read yet;
+// dropBodilessRefs() replaces some of them later and simplifies the expansion again.
 Expr Converter::simplify(Expr e) const {
   // Simplifies bottom-up, so every kid is already simplified when its parent is handled.
   for (Expr& k : e.kids) k = simplify(std::move(k));
@@ -573,16 +598,84 @@
   }
 }
 
-// run() calls this only after the whole text is parsed, so forward references resolve. A reference
-// that is undefined is reported at every place it occurs.
+// writeRules() calls this only after the whole text is parsed, so forward references resolve. It is
+// given the parsed expansion, since the written one may have lost references together with a <VOID>
+// part. A reference that is undefined is reported at every place it occurs.
 void Converter::checkRefs(const Expr& e) {
   if (e.kind == Expr::eRefX && !definitions.count(e.text)) error(e.line, "undefined rule <" + e.text + ">");
   for (const Expr& k : e.kids) checkRefs(k);
 }
 
+// Adds the name of every rule that e refers to.
+void Converter::collectRefs(const Expr& e, std::set<std::string>* names) {
+  if (e.kind == Expr::eRefX) names->insert(e.text);
+  for (const Expr& k : e.kids) collectRefs(k, names);
+}
+
+// Turns every reference to name inside e into a node of the given kind, <NULL> or <VOID>. The
+// caller simplifies the result.
+void Converter::replaceRef(Expr* e, const std::string& name, Expr::Kind kind) {
+  if (e->kind == Expr::eRefX && e->text == name) {
+    e->kind = kind;
+    e->text.clear();
+    return;
+  }
+  for (Expr& k : e->kids) replaceRef(&k, name, kind);
+}
+
+// Replaces references to rules without a body by the <NULL> or <VOID> those rules stand for. With
+// "<n> = <NULL>; <a> = <n> go;" the rule a is written as if it were "<a> = go;". A rule can lose its
+// own body this way, and then the rules that refer to it are handled in turn.
+void Converter::dropBodilessRefs(const std::vector<std::string>& order) {
+  std::map<std::string, std::vector<std::string>> users;  // rule -> the rules that refer to it
+  std::vector<std::string> bodiless;
+  for (const std::string& name : order) {
+    const Expr& e = definitions[name].written;
+    std::set<std::string> refs;
+    collectRefs(e, &refs);
+    for (const std::string& ref : refs) users[ref].push_back(name);
+    if (isBodiless(e)) bodiless.push_back(name);
+  }
+  // The list grows while it is walked. Each rule enters it at most once, so recursive rules cannot
+  // keep the loop going.
+  for (size_t i = 0; i < bodiless.size(); i++) {
+    const std::string name = bodiless[i];  // a copy, because push_back may move the entries
+    const Expr::Kind kind = definitions[name].written.kind;
+    for (const std::string& user : users[name]) {
+      Definition& rule = definitions[user];
+      if (isBodiless(rule.written)) continue;
+      replaceRef(&rule.written, name, kind);
+      rule.written = simplify(std::move(rule.written));
+      if (isBodiless(rule.written)) {
+        rule.through = name;
+        bodiless.push_back(user);
+      }
+    }
+  }
+}
+
+// The body of one rule, or empty text and a message when the rule has none. A top-level
+// alternative is written in braces, an optional part in brackets, and anything else as a
+// parenthesised sequence.
+std::string Converter::ruleBody(const std::string& name, const Definition& rule) {
+  const Expr& e = rule.written;
+  const std::string cause = rule.through.empty() ? "" : " because of <" + rule.through + ">";
+  switch (e.kind) {
+    case Expr::eNullX:
+      warning(rule.line, "<" + name + "> matches nothing" + cause + ": written as an empty rule");
+      return "";
+    case Expr::eVoidX:
+      error(rule.line, "<" + name + "> can never match" + cause);
+      return "";
+    case Expr::eAltX: return alternatives(e);
+    case Expr::eOptX: return element(e);
+    default: return "( " + sequenceContent(e) + " )";
+  }
+}
+
 // Reads the optional header, then grammar declarations, skipped imports and rule definitions until
-// the end of the text. It then writes a "RULE name ;" declaration for each rule in order of
-// definition, followed by a body line for each of them.
+// the end of the text. Only then are all rules known, so that references to rules without a body
+// can be replaced and the .rul text can be written.
 void Converter::run() {
   if (peek().kind == Token::eHeader) {
     take();
@@ -647,33 +740,30 @@
       error(name.line, "rule <" + name.text + "> defined twice");
       continue;
     }
-    definitions[name.text] = {simplify(std::move(expansion)), name.line};
+    Definition& rule = definitions[name.text];
+    rule.parsed = simplify(std::move(expansion));
+    rule.written = rule.parsed;
+    rule.line = name.line;
     order.push_back(name.text);
     if (isPublic) out->publicRules.push_back(name.text);
   }
 
+  dropBodilessRefs(order);
+  writeRules(order);
+  out->missingWords.assign(missing.begin(), missing.end());
+}
+
+// Writes a "RULE name ;" declaration for each rule in order of definition, followed by the body of
+// each rule that has one. Undefined references and missing words are reported on the way.
+void Converter::writeRules(const std::vector<std::string>& order) {
   out->rul = std::string("; converted from ") + source + " by jsgf2rul\n\n";
   for (const std::string& name : order) out->rul += "RULE " + name + " ;\n";
   out->rul += "\n";
-  // A rule that matches nothing is still declared and listed, but gets no body line. A top-level
-  // alternative is written in braces, an optional part in brackets, and anything else as a
-  // parenthesised sequence.
+  // A rule without a body is still declared and listed, but gets no body line.
   for (const std::string& name : order) {
-    const Expr& e = definitions[name].first;
-    const int at = definitions[name].second;
-    checkRefs(e);
-    std::string body;
-    switch (e.kind) {
-      case Expr::eNullX:
-        warning(at, "<" + name + "> matches nothing: written as an empty rule");
-        break;
-      case Expr::eVoidX:
-        error(at, "<" + name + "> can never match");
-        break;
-      case Expr::eAltX: body = alternatives(e); break;
-      case Expr::eOptX: body = element(e); break;
-      default: body = "( " + sequenceContent(e) + " )"; break;
-    }
+    const Definition& rule = definitions[name];
+    checkRefs(rule.parsed);
+    const std::string body = ruleBody(name, rule);
     out->rules.push_back(name);
     if (body.empty()) continue;
     // Bodies run over several lines when long; a line never splits a token.
@@ -697,7 +787,6 @@
     }
     out->rul += text + " ;\n";
   }
-  out->missingWords.assign(missing.begin(), missing.end());
 }
 
 }  // namespace
